The startup font test prepares a complete clock for every size and date, once with few fonts and again with every font, although only the date differs between two faces of one size. Cut that repeated preparation so the test runs cheaper, while still comparing every size and date.

The test loops over four sizes and two days, first with the fonts limited and then with every font back, and calls testing::makeClock for each combination. That is 8 clocks per pass and 16 in total. makeClock runs PrepareClock, which builds the angle tables, palette, alarm records, geometry and face bitmaps before it paints the face. For two days at one size, all of that is the same except the date on the painted face, so half of the preparation is repeated work. It costs most at size 700, where the bitmaps are largest.

RepaintFace already covers this case: it paints the face for a given date from the clean face that the preparation kept. I therefore make one ClockState per size with days[0] and call RepaintFace only for a day other than days[0], because makeClock has already painted the first one. Keeping the states from the first pass for the second would save more, but then the second pass would no longer prepare a clock with every font available, and the comparison would cover less. Dropping a size or a day would also weaken the test.

For size 700, each pass now calls makeClock(700, 2026-12-12) and then makeClock(700, 2027-01-01). With the change, each pass calls makeClock once for 2026-12-12 and RepaintFace for 2027-01-01. Over both passes that gives 8 prepared clocks and 8 repaints instead of 16 prepared clocks. The face still has to be painted 16 times, since the painting is what measures and draws text with the fonts under test.

The map keeps a QImage that shares its pixels with state.FaceBitmap until the repaint. QImage detaches when it is written to, so the stored image for the first day stays as it was. Both passes must reach the second day the same way, so that the only difference between the compared images is the set of fonts. The FontsLimited check after the first pass, the trace naming size and day, and the 8 image comparisons all remain.

@@ -31,9 +31,15 @@
     const int sizes[] = {96, 180, 360, 700};
     const QDate days[] = {QDate(2026, 12, 12), QDate(2027, 1, 1)};
     std::map<std::pair<int, QDate>, QImage> withFewFonts;
-    for (const int size : sizes)
-        for (const QDate& day : days)
-            withFewFonts[{size, day}] = testing::makeClock(size, day).FaceBitmap;
+    // Only the date differs between the days: one clock a size, repainted.
+    for (const int size : sizes) {
+        ClockState state = testing::makeClock(size, days[0]);
+        for (const QDate& day : days) {
+            if (day != days[0])
+                RepaintFace(state, day);
+            withFewFonts[{size, day}] = state.FaceBitmap;
+        }
+    }
     // Nothing else happened to bring the fonts back.
     EXPECT_TRUE(FontsLimited());
 
@@ -48,12 +54,16 @@
     EXPECT_FALSE(FontsLimited());
     EXPECT_GT(QFontDatabase::families().size(), fewFamilies);
 
-    for (const int size : sizes)
+    for (const int size : sizes) {
+        ClockState state = testing::makeClock(size, days[0]);
         for (const QDate& day : days) {
             SCOPED_TRACE(::testing::Message() << "SIZE " << size << ", " << day.toString(Qt::ISODate).toStdString());
+            if (day != days[0])
+                RepaintFace(state, day);
             const QImage& few = withFewFonts[{size, day}];
-            EXPECT_EQ(testing::makeClock(size, day).FaceBitmap, few);
+            EXPECT_EQ(state.FaceBitmap, few);
         }
+    }
 }
 
 // After the test above: every font is back, as after the clock's first menu.
